Attachment keys can leave the wrong image in a slot. When a slot already shows an attachment with the name the key gives, `ApplyAttachments` accepts it, even if it belongs to another skin or another slot, or if neither the current nor the default skin has that name for this slot. Game code that saves a slot's attachment, changes skin and puts it back therefore keeps the old skin's image while the key holds. A named key in effect should show what the skeleton's skins give for that slot and name, or nothing if they have none.

`ApplyAttachments` takes the key in effect for each attachment timeline and decides what the slot shows. A key without a name clears the slot. For a named key, the code first compares `slot.GetAttachment()->name` with the key's name, and it calls `skeleton.GetAttachment` only when the slot is empty or the names differ. The comment gives the reason: a lookup by name every frame is wasted while the key stays the same.

That shortcut assumes that the name identifies the attachment, and it does not. An attachment is found by slot and name within a skin, first in the current skin and then in the default skin, so two skins can each have their own attachment called "sword" for the same slot. `Slot::SetAttachment` accepts any attachment of any skin of the data. A slot can therefore hold an attachment whose name matches the key but which the skeleton's skins would not return for that slot.

Take slot 3 with a key naming "sword", and two skins, "red" and "blue", that both have a "sword" there. Game code saves the pointer while "red" is active, calls `SetSkin("blue")`, and puts the saved pointer back. With the present lines the slot is not empty and the names are equal, so neither branch runs and red's sword stays for as long as that key is in effect. With the new lines, `skeleton.GetAttachment(3, "sword")` runs and the slot shows blue's sword.

The second example is a name that the skins no longer provide. Slot 3 shows an "axe" from "red", the current skin is "blue", and neither "blue" nor the default skin has an "axe" for slot 3. Today a key naming "axe" leaves red's axe in place if the slot already shows it, but clears the slot if it shows anything else, because the lookup then returns null. The result depends on what was there before. With the new lines the slot is cleared in both situations.

I do the lookup for every named key in effect and assign the result, in a small helper that also maps a key without a name to null. Keeping the name comparison and adding a check of where the shown attachment comes from would not save anything: the only way to know whether a pointer is the right one is to ask the skins for that slot and name, which is the same lookup. Remembering the last key or skin per slot is not an option either, because `ApplyAttachments` is const and one animation can pose several skeletons.

The cost is one lookup by name per attachment timeline with a named key in effect, on each call. `Skin` keeps a separate map for each slot, so the search covers only the names of that slot, in at most two skins. I consider that acceptable for a correct result. The comment that defends the shortcut has to go, and the description at the top of the file should say that the name is resolved through the skins.

Callers can notice one difference. Code that deliberately puts a same-named attachment of another skin into a keyed slot now loses it the next time the key is applied, just as it already loses an attachment with a different name. This matches the contract of `Apply`, where every keyed attachment takes the animation's value. The guard above the lookup stays as it is, so a negative key or a slot index out of range still leaves the slots alone. `AnimationState` probably goes through `ApplyAttachments` as well, which still has to be checked; if it does, its tracks get the same correction.

A test should compare attachment pointers, because comparing names would pass with the bug present. It should build two skins that share a name for one slot, restore the old skin's pointer after `SetSkin`, apply the animation and expect the new skin's attachment. Further cases should cover a matching name that neither skin has, which must clear the slot, and a same-named attachment taken from another slot. A time before the first key must still leave a manually set attachment untouched.

@@ -2,17 +2,36 @@
  * Sorts an animation's timelines by use, maps elapsed time into the animation and writes the keyed
  * values straight onto a skeleton. The constructor fills three lists of raw pointers, which the
  * vector of shared pointers keeps alive. Apply turns time into animation time, overwrites bone
- * properties and slot colours, then hands the same time to ApplyAttachments, which switches
- * attachments by key. Nothing is blended here, so the last timeline to key a property wins.
+ * properties and slot colours, then hands the same time to ApplyAttachments, which looks up the
+ * name of each key in effect in the skeleton's skins and shows what they give, whatever the slot
+ * showed before. Nothing is blended here, so the last timeline to key a property wins.
  */
 #include "engine/skeleton/Animation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/skeleton/Skeleton.hpp"
 
 namespace engine::rig {
+
+namespace {
+
+// What a slot shows while a key with this name is in effect: nothing for a key without a name,
+// otherwise the attachment of the current skin, then of the default skin, and nothing when neither
+// has it.
+// The attachment already in the slot is no substitute for the lookup, even under the same name:
+// skins reuse names, and game code may put any attachment of any skin into a slot. With "sword" in
+// two skins, the name alone can't tell whether the slot shows the current skin's sword.
+const RegionAttachment* KeyedAttachment(const Skeleton& skeleton, int slotIndex,
+                                        const std::optional<std::string>& attachmentName) {
+    if (!attachmentName) return nullptr;
+    return skeleton.GetAttachment(slotIndex, *attachmentName);
+}
+
+}  // namespace
 
 Animation::Animation(std::string name_, std::vector<std::shared_ptr<const Timeline>> timelines_,
                      float duration_)
@@ -87,15 +106,10 @@
         // A negative key means that none is in effect yet. The slot index is checked here because
         // attachment timelines don't pass through EvaluateTarget.
         if (key < 0 || slotIndex < 0 || slotIndex >= static_cast<int>(slots.size())) continue;
-        const auto& attachmentName = timeline->GetAttachmentName(key);
+        // Set on every call, so that a change of skin or an attachment set by game code can't
+        // outlast the key.
         Slot& slot = slots[static_cast<std::size_t>(slotIndex)];
-        // A key without a name clears the slot.
-        if (!attachmentName) {
-            slot.SetAttachment(nullptr);
-        } else if (!slot.GetAttachment() || slot.GetAttachment()->name != *attachmentName) {
-            // Compare first: a lookup by name every frame is wasted while the key stays the same.
-            slot.SetAttachment(skeleton.GetAttachment(slotIndex, *attachmentName));
-        }
+        slot.SetAttachment(KeyedAttachment(skeleton, slotIndex, timeline->GetAttachmentName(key)));
     }
 }
 
